A level whose text is missing, or has no "MODE " line, or has no number on that line, is still treated as having a mode when a level starts. It can therefore stop play to explain a mode nobody has set. A "MODE " line without a number also passes for mode 0, so a later level that really introduces mode 0 can lose its picture. Such a level should get no mode picture, only its own card if it has one, and should not count against later levels. Levels with a readable mode should behave as they do now.

FirstOfMode decides whether the mode picture comes up, and it relies entirely on what ModeOf returns. ModeOf has two ways of hiding a failed read. When the level has no text, or no line starts with "MODE ", it returns -1. When the line exists but holds no number, std::atoi returns 0. Both results are plain ints, so FirstOfMode cannot tell them from a mode that was actually read.

The -1 case produces a false positive. Suppose level 20 has text but no "MODE " line, while levels 1 to 19 all have readable, non-negative modes. At present ModeOf(20) gives -1, no earlier level gives -1, and FirstOfMode(20) returns true. Start then hides the card object, sets waiting_ if there is a card, and goes down the path meant for the mode picture. With the new code ModeOf(20) gives an empty optional and FirstOfMode(20) returns false before it looks at any earlier level.

The picture in that case is worse than superfluous. LevelData keeps the fields that a text does not give from the previous read, so the mode in play is probably whatever the last level used. The window would then most likely explain a mode the player already knows. The result is also inconsistent: if level 25 lacks the line too, its -1 matches the -1 of level 20, so level 25 gets no picture. The same defect in the data behaves differently depending on which levels precede it.

The 0 case produces a false negative. Suppose level 3 has the line "MODE x", level 6 has "MODE 0", and no other level before 6 has mode 0. At present ModeOf(3) gives 0, so FirstOfMode(6) finds a match at n = 3 and returns false, and the level that really introduces mode 0 goes without its picture. With the new code ModeOf(3) is empty, it compares unequal to 0, and FirstOfMode(6) returns true.

Both faults have one cause, namely that failure is encoded as a value of the same type as success. I therefore make ModeOf return std::optional<int>, with an empty result for all three failures: no text, no line, no number. FirstOfMode then has to deal with the empty result explicitly, which it does with a single early return.

I considered keeping the int and testing for -1 in FirstOfMode. That would settle the missing line but not the line without a number, because atoi's 0 would still look valid. It would also keep a magic value that a text could contain literally. LevelData::GetTarget also reads the mode from the "MODE " line, but it returns a ModeGame, which has no evident way to say that nothing was found, so it does not help here.

For the number itself I use std::strtol, because its end pointer shows whether any digits were consumed. It skips leading blanks and ignores what follows the digits, as atoi does, so "MODE  3" and a "MODE 3" that ends in a carriage return both still give 3. std::from_chars would report failure as well, but it does not skip blanks or accept a leading plus sign, and it would therefore reject lines that are read today. The small helper LeadingNumber keeps this check out of the line loop.

The first "MODE " line still decides. If it has no number, ModeOf returns the empty result and does not search on for another such line. I prefer that to scanning further, because looking for a second line would be a new rule about the level format, and this problem does not call for one.

The early return in FirstOfMode matters for more than clarity. Two empty optionals compare equal, so without the return a level with an unknown mode would still count as first whenever every earlier level is readable, which is exactly the present fault. Once the mode is known to be present, the comparison in the loop is safe: an earlier level with an unknown mode can never equal it and is simply passed over.

Level 1 needs a word, because the present comment says it is always first. That stays true as long as its mode can be read. If it cannot, FirstOfMode(1) changes from true to false, and so does the answer for a level number that has no text at all when no earlier level gave -1. FirstOfMode is public and static, so this is a difference a caller could notice, but it follows from the rule: a level without a known mode cannot introduce one. The comment has to say so.

Start needs no new logic. When FirstOfMode is false, control already reaches the entry_ check. A level without a card has entry_ at -1, so a Tutorial state goes back to Playing and the object is hidden. A level with a card passes that check and shows the card without waiting for a picture to close. I only add comments at those two branches, so that a reader sees where an unknown mode ends up, and I bring the description at the top of the file into line.

A test should pin down FirstOfMode on a small set of level texts. One level without the "MODE " line and one with "MODE x" should both give false, and so should a number with no text. A later level with "MODE 0" after the "MODE x" level should give true, and a second "MODE 0" level after that should give false. With showCards on, it is also worth checking that a level with a card but no readable mode shows its card at once, and that one without a card leaves play in Playing.

@@ -1,11 +1,15 @@
 /*
  * Decides at level start whether to show a mode picture, a tutorial card, both in turn, or
  * neither. Start looks up the card and checks whether the mode is new; if it is, the card waits
- * until ModePictureClosed is called. The state is Tutorial while either is up.
+ * until ModePictureClosed is called. A level whose mode cannot be read gets no mode picture, only
+ * its card if it has one. The state is Tutorial while either is up.
  */
 #include "play/Tutorial.h"
 
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "level/LevelData.h"
 #include "level/creatorBall.h"
@@ -18,16 +22,26 @@
 
 namespace {
 
+// The number `text` begins with, or none when it begins with something else. Blanks before the
+// number are skipped, and what follows it, such as a carriage return, is ignored.
+std::optional<int> LeadingNumber(const char* text) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // Without digits strtol also gives 0, which is a mode of its own; only `end` tells them apart.
+    if (end == text) return std::nullopt;
+    return static_cast<int>(value);
+}
+
 // The mode of level `level` from its "MODE " line, without loading the level into play.
-int ModeOf(int level) {
-    // Gives -1 when the level has no text or no such line.
+std::optional<int> ModeOf(int level) {
+    // Gives none when the level has no text, no such line, or no number on the first such line.
     auto text = engine::Resources::LoadText(LevelData::ResourcePath(level));
-    if (!text) return -1;
+    if (!text) return std::nullopt;
     std::istringstream in(*text);
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("MODE ", 0) == 0) return std::atoi(line.c_str() + 5);
+        if (line.rfind("MODE ", 0) == 0) return LeadingNumber(line.c_str() + 5);
     }
-    return -1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,9 +67,13 @@
 }
 
 // Reads the text of earlier levels until one has the same mode, so the cost grows with the level
-// number. Level 1 has none before it and is always first.
+// number. Level 1 has none before it and is first whenever its mode can be read. A level whose
+// mode cannot be read introduces none, so it is never first.
 bool Tutorial::FirstOfMode(int level) {
-    int mode = ModeOf(level);
+    std::optional<int> mode = ModeOf(level);
+    // Must come before the loop: two unknown modes would compare equal there.
+    if (!mode) return false;
+    // An earlier level with an unknown mode differs from every known one and is passed over.
     for (int n = 1; n < level; ++n)
         if (ModeOf(n) == mode) return false;
     return true;
@@ -71,7 +89,8 @@
     entry_ = numbered && showCards ? Entry(level) : -1;
     GamePlay* g = GamePlay::Instance.Get();
     if (numbered && showCards && FirstOfMode(level)) {
-        // The mode picture first; the card, if any, when it closes.
+        // The mode picture first; the card, if any, when it closes. A level with an unknown mode
+        // does not come here: its card, if any, shows at once.
         waiting_ = entry_ >= 0;
         gameObject().SetActive(false);
         if (g) {
@@ -81,6 +100,7 @@
         return;
     }
     if (entry_ < 0) {
+        // Nothing to show: no card, and a mode that is already known or cannot be read.
         // Only Tutorial is changed back, so another state, such as Win, is not overwritten.
         if (g && g->GameStatus() == GameState::Tutorial) g->SetGameStatus(GameState::Playing);
         gameObject().SetActive(false);
